A nested sequence with more than one loop plays back wrongly when the sequence around it runs a backward yoyo loop. It waits at the end of its timeline until the time falls into its first loop, so its later loops are lost. A nested yoyo can also jump from its start to its end. The backward run should mirror the forward one, loop by loop, under the same limit on loops crossed per update. Children in nested loops that then run forwards should call back as usual. A nested sequence's own callback must not fire again on reaching the start.

The problem sits in the sequence branch of `Seek`, which places a nested sequence while its parent runs backwards. Its comment says that such a sequence "plays its timeline backwards as one loop", and the code does so by passing `std::min(local, ColdOf(aIndex).duration)` to `RunSequenceBackTo`. The parent reserves time for all the loops, but the nested timeline only moves during the part that belongs to its first loop.

Take a nested restart sequence of length 2 with 3 loops. At local time 5 the forward run was in loop 2, at time 1 within that loop. On the way back the present code clamps 5 to 2, so the children wait at their ends, and they keep waiting until the local time drops below 2. Two of the three loops never appear.

A nested yoyo is worse, because it also jumps. Say it has length 1 and 2 loops, with one linear child going from 0 to 10. The forward run leaves the value at 0. At local time 1.5 on the way back, the present code asks for position 1, where the child counts as not yet reached, so the value stays at 0. At 0.9 it suddenly becomes 9. A correct mirror gives 5 at 1.5 and 9 at 0.9, passing through 10 in between.

There is a second fault in the same branch. The marks are cleared through `StartSequenceLoop` whenever `local <= 0.f`, even if the backward run has already passed some callbacks. With a callback at 0.5 in a nested sequence of length 1, a seek to 0.4 fires it and marks it fired. The seek to 0 then clears that mark, and the walk back to 0 fires the callback again. If the nested sequence has a delay, every seek inside the delay also gives `local` 0 and clears the marks once more. As far as I know, the documented rule is that a sequence's own callbacks fire once per loop in either direction.

Both faults come from the same gap: `Seek` has to guess whether a backward run is just beginning, from `loopIndex`, the `Done` flag and the time. I prefer to record that when the parent turns round. In its backward case `StartSequenceLoop` now sets the `loopIndex` of each nested sequence to its loop count, which is one past its last loop. `Seek` reads that value as a run that has not entered any loop yet, and counts `loopIndex` down from there. No new field is needed, and clearing the marks no longer depends on the time reaching 0.

I do not want to prepare the nested sequence fully at the turn. Preparing a mirrored yoyo loop rewinds the children, which writes their start values, and a later sibling may be animating the same value at that moment. So the turn only sets the counter, and everything that writes a value waits until `Seek` is called for that sequence.

Within `Seek`, each loop is replayed the other way round. A loop that ran forwards goes to `RunSequenceBackTo` with the falling time. A yoyo loop that ran backwards goes to `RunSequenceTo` with `length - aTime`, which rises as the time falls. Reusing the forward walk means that the children in such a loop are evaluated, so their callbacks run. I think that is right, since for those children this is a forward loop, and it matches the documented rule that children's callbacks fire once per forward loop. A separate silent forward walk would duplicate `RunSequenceTo` and break that rule.

Restart loops need one more step. When loop 2 has been played back to its start, the children are at their start values, but loop 1 has to begin with them at their ends. `RunSequenceBackTo` leaves the children it has not come back to where they are, so it would not correct this. `Seek` therefore moves the children to their final state at each such crossing, using the `AtEnd` time, which is infinity. A value child given that time passes the existing test for being past its last loop and writes `EndValue`. A nested child sequence passes it on to its own children, or rewinds them if its last loop runs backwards. No timeline callbacks run in that jump. A yoyo does not need the step, because its neighbouring loops meet at the same position.

The first loop entered does not need the step either, because the forward run has just left the children in the right place. This matters for the ordinary nested sequence with one loop. Its counter goes from 1 to 0, the marks are cleared, and `RunSequenceBackTo` gets the same clamped time as today. Only the repeated clearing at the start goes away. A sequence with no length is also treated as a single loop, in line with `EvaluateSequence`, which runs such a sequence once whatever its loop count.

Replaying loops brings a cost that the clamp avoided: one large step can cross very many of them. The forward path already limits this with `MaxLoopsPerUpdate`, which is 64, so the backward path should follow the same rule. A restart sequence of 200 loops sent straight to 0 starts with the counter at 200, skips 136 and plays the remaining 64. A yoyo skips an even number so that its direction is kept, which can mean one loop more than the limit.

To keep the two directions from drifting apart, I move the shared arithmetic into small file-local helpers: which loop a time falls in, how many loops to skip, and whether a loop plays backwards. `EvaluateSequence` and `CompleteSequence` use them with the same results as before. The conversion limit of 1e6 and the correction for rounding at a boundary keep their present form. The helpers take plain values, so no declaration in a header is needed.

Callbacks can end the sequence at any point, so liveness matters throughout. Both walks return false once the sequence is no longer live, and `Seek` stops on that result, after starting a loop and after moving the children to their ends. A completed nested sequence carries `Done`, which also makes `IsLive` false, so the flag is cleared before any of this work begins. The position within a loop is computed from the loop actually reached and clamped to its length, so a small rounding difference at a boundary cannot put it outside the loop.

With the new lines, the restart example at local time 5 gives loop 2 at time 1, so `RunSequenceBackTo` receives 1 instead of 2. In the yoyo example, 1.5 falls in loop 1 with 0.5 elapsed, so `RunSequenceTo` receives 0.5 and the value is 5. At 0.9 loop 1 is finished first, which brings the value to 10, and then loop 0 is walked back to 0.9, which gives 9.

Tests should pin down both examples, sampling the same positions on the way forward and on the way back. A nested restart sequence with two children one after the other should show the first child at its end again after a loop boundary. A callback inside a nested sequence should be counted with steps that pass it before the start is reached, with and without a delay. A nested yoyo should also check that its children's completion callbacks run in the loop that plays forwards on the way back. Finally, a sequence nested two levels deep is worth a case, since both the turn and the jump to the ends have to reach the inner one.

@@ -7,6 +7,9 @@
  * return false once the sequence is no longer live, and the caller must then stop, because
  * callbacks can end it midway. What has happened in the current loop is kept in each entry's fired
  * and rewound marks, which are cleared between loops.
+ * While a parent runs backwards, Seek places its nested sequences. It counts their loopIndex down
+ * from one past the last loop and replays each loop the other way round, so the way back mirrors
+ * the way there.
  */
 #include "platform/tween/Sequence.h"
 
@@ -20,6 +23,41 @@
 
 namespace Anvil
 {
+namespace
+{
+// Many short loops crossed in one update are capped: a designer slip must not stall the frame.
+constexpr int MaxLoopsPerUpdate = 64;
+
+// A time for Seek that is past the end of any child: it puts the child in its final state.
+constexpr float AtEnd = std::numeric_limits<float>::infinity();
+
+// Whether loop aLoop, counted from 0, plays from its end to its start: every second one of a yoyo.
+bool PlaysBackwards(bool aYoyo, int aLoop)
+{
+    return aYoyo && aLoop % 2 == 1;
+}
+
+// The loop, counted from 0, that aLocal falls in. A time on a boundary belongs to the later loop.
+// aLength must be above 0.
+int LoopAt(float aLocal, float aLength)
+{
+    // The cap comes before the cast, since converting a float too large for an int is undefined.
+    const float loop = std::floor(aLocal / aLength);
+    int index = loop > 1e6f ? 1000000 : static_cast<int>(loop);
+    if (static_cast<float>(index) * aLength > aLocal) --index; // rounding at a boundary
+    return index;
+}
+
+// How many of aCrossed loops to pass over without playing them. Of 101 loops the excess is 37: a
+// restart sequence skips 37, a yoyo skips 36 and plays one more than the cap.
+int LoopsToSkip(bool aYoyo, int aCrossed)
+{
+    const int skip = std::max(0, aCrossed - MaxLoopsPerUpdate);
+    // Skipped loops keep their direction's parity, so a yoyo does not turn round.
+    return aYoyo ? skip - skip % 2 : skip;
+}
+} // namespace
+
 // Without a manager this and the other builder calls do nothing, and the chain still gets its
 // sequence back.
 Sequence& Sequence::Append(const Tween& aTween)
@@ -232,8 +270,6 @@
 // placed.
 void TweenManager::EvaluateSequence(std::uint32_t aIndex, float aLocal)
 {
-    // Many short loops crossed in one update are capped: a designer slip must not stall the frame.
-    constexpr int MaxLoopsPerUpdate = 64;
     SequenceData& data = *ColdOf(aIndex).sequence;
     const float length = ColdOf(aIndex).duration;
     const int loops = ColdOf(aIndex).loops;
@@ -248,24 +284,9 @@
     // At the end the target is the last loop, not the one after it: 3 loops of length 2 end from 6
     // on, in loop 2.
     const bool ends = loops > 0 && aLocal >= length * static_cast<float>(loops);
-    int target = loops - 1;
-    if (!ends)
-    {
-        // The cap comes before the cast, since converting a float too large for an int is
-        // undefined.
-        const float loop = std::floor(aLocal / length);
-        target = loop > 1e6f ? 1000000 : static_cast<int>(loop);
-        if (static_cast<float>(target) * length > aLocal) --target; // rounding at a boundary
-    }
-    // From loop 0 to target 101 the excess is 37. A restart sequence jumps 37 loops; a yoyo jumps
-    // 36 and plays one more than the cap.
-    if (target - data.loopIndex > MaxLoopsPerUpdate)
-    {
-        // Skipped loops keep their direction's parity, so a yoyo does not turn round.
-        const int skip = target - MaxLoopsPerUpdate - data.loopIndex;
-        data.loopIndex += yoyo ? skip - skip % 2 : skip;
-    }
-    auto backwards = [&](int aLoop) { return yoyo && aLoop % 2 == 1; };
+    const int target = ends ? loops - 1 : LoopAt(aLocal, length);
+    data.loopIndex += LoopsToSkip(yoyo, target - data.loopIndex);
+    auto backwards = [&](int aLoop) { return PlaysBackwards(yoyo, aLoop); };
     while (data.loopIndex < target)
     {
         // The rest of this loop, then the turn (or the rewind) into the next.
@@ -337,9 +358,9 @@
     const Cold& c = ColdOf(aIndex);
     const bool yoyo = c.loopType == LoopType::Yoyo;
     // A yoyo with an even number of loops ends where it began, any other sequence at its end.
-    const bool endsAtStart = yoyo && c.loops > 0 && c.loops % 2 == 0;
+    const bool endsAtStart = c.loops > 0 && PlaysBackwards(yoyo, c.loops - 1);
     const float length = c.duration;
-    if (yoyo && c.sequence->loopIndex % 2 == 1)
+    if (PlaysBackwards(yoyo, c.sequence->loopIndex))
     {
         if (!RunSequenceBackTo(aIndex, 0.f)) return false;
         if (endsAtStart) return true;
@@ -355,7 +376,8 @@
 }
 
 // Children the timeline has not yet come back to are left at their ends. For a child at 1 with
-// length 2, time 2.5 seeks it to 1.5, and time 0.5 sets it to its start.
+// length 2, time 2.5 seeks it to 1.5, and time 0.5 sets it to its start. The walk does not put the
+// children at their ends itself, so they must be there when a backward loop begins.
 bool TweenManager::RunSequenceBackTo(std::uint32_t aIndex, float aTime)
 {
     // Latest first, so where children share a value the earliest one still playing wins.
@@ -390,7 +412,8 @@
 }
 
 // Prepares the entries for a loop in the given direction. A forward loop needs the children back
-// at their start values; a backward one only needs the marks cleared.
+// at their start values; a backward one needs the marks cleared and each nested sequence set to
+// run back from its last loop.
 void TweenManager::StartSequenceLoop(std::uint32_t aIndex, bool aBackwards)
 {
     if (!aBackwards)
@@ -403,11 +426,19 @@
     {
         e.fired = false;
         e.rewound = false;
-    }
-}
-
-// Places a child at a time on its own timeline, delay included, without going through Evaluate. A
-// child that has not started is left alone.
+        if (e.childSlot == NoIndex) continue;
+        const std::uint32_t c = Resolve(e.childSlot, e.childGeneration);
+        if (c == NoIndex || (Hot(c).flags & TweenFlag::Finished)) continue;
+        // One past the last loop tells Seek that the way back has not begun. Nothing is written
+        // yet, because a later child may still be playing on the same value.
+        if (Hot(c).flags & TweenFlag::IsSequence)
+            ColdOf(c).sequence->loopIndex = std::max(1, ColdOf(c).loops);
+    }
+}
+
+// Places a child at a time on its own timeline, delay included, without going through Evaluate for
+// the child itself. A child that has not started is left alone. For a nested sequence the times of
+// one backward run must fall from call to call; AtEnd only puts its children in their final state.
 void TweenManager::Seek(std::uint32_t aIndex, float aLocal)
 {
     Record& r = Hot(aIndex);
@@ -421,19 +452,62 @@
     const float local = std::max(0.f, aLocal - r.delay);
     if (r.flags & TweenFlag::IsSequence)
     {
-        // A sequence inside a yoyo sequence plays its timeline backwards as one loop.
+        // A sequence inside a yoyo sequence plays its loops from the last to the first, each the
+        // other way round. With a duration of 2 and 3 loops, a local time of 5 is loop 2 at 1.
         SequenceData& data = *ColdOf(aIndex).sequence;
-        // Clears the marks when the nested sequence comes from a forward run or is back at its
-        // start. Seeks in between must keep them, or passed children would be rewound again.
-        if (local <= 0.f || data.loopIndex > 0 || (r.flags & TweenFlag::Done))
-        {
-            StartSequenceLoop(aIndex, true);
-            data.loopIndex = 0;
-            r.flags &= ~TweenFlag::Done;
-        }
-        // With a duration of 2 and 3 loops, a local time of 5 is held at 2, so the child waits at
-        // its end until the time drops below 2.
-        RunSequenceBackTo(aIndex, std::min(local, ColdOf(aIndex).duration));
+        const float length = ColdOf(aIndex).duration;
+        const bool yoyo = ColdOf(aIndex).loopType == LoopType::Yoyo;
+        // With no length everything ran once on the way there, whatever the loop count.
+        const int loops = length > 0.f ? std::max(1, ColdOf(aIndex).loops) : 1;
+        // Cleared first, since a sequence that is Done is not live and the walks would stop.
+        r.flags &= ~TweenFlag::Done;
+        // In time order, so that where children share a value the latest one's end wins.
+        auto childrenToEnds = [&]
+        {
+            for (auto& e : data.entries)
+            {
+                if (e.childSlot == NoIndex) continue;
+                if (const std::uint32_t c = Resolve(e.childSlot, e.childGeneration); c != NoIndex)
+                    Seek(c, AtEnd);
+                if (!IsLive(aIndex)) return false;
+            }
+            return true;
+        };
+        if (aLocal == AtEnd)
+        {
+            // A last loop that plays backwards leaves the children at their starts.
+            if (PlaysBackwards(yoyo, loops - 1))
+                RewindSequence(aIndex);
+            else
+                childrenToEnds();
+            return;
+        }
+        // Takes a loop back to aTime seconds after its beginning. A loop that ran backwards on the
+        // way there runs forwards now, so its children are evaluated as in any forward loop.
+        auto playBackTo = [&](int aLoop, float aTime)
+        {
+            return PlaysBackwards(yoyo, aLoop) ? RunSequenceTo(aIndex, length - aTime)
+                                               : RunSequenceBackTo(aIndex, aTime);
+        };
+        // StartSequenceLoop on the parent set loopIndex one past the last loop; until a loop has
+        // been entered there is none to finish.
+        bool entered = data.loopIndex < loops;
+        data.loopIndex = std::min(data.loopIndex, loops);
+        const int target = length > 0.f ? std::min(LoopAt(local, length), loops - 1) : 0;
+        data.loopIndex -= LoopsToSkip(yoyo, data.loopIndex - target);
+        while (data.loopIndex > target)
+        {
+            if (entered && !playBackTo(data.loopIndex, 0.f)) return;
+            --data.loopIndex;
+            StartSequenceLoop(aIndex, !PlaysBackwards(yoyo, data.loopIndex));
+            if (!IsLive(aIndex)) return;
+            // A restart loop played back leaves the children at their starts, but the loop before
+            // it begins at their ends. A yoyo goes on from where it is.
+            if (entered && !yoyo && !childrenToEnds()) return;
+            entered = true;
+        }
+        const float time = local - static_cast<float>(data.loopIndex) * length;
+        playBackTo(data.loopIndex, std::clamp(time, 0.f, length));
         return;
     }
     if (!r.setter.advance) return;
